When a read, write or device control on a handle opened without FILE_FLAG_OVERLAPPED is given an OVERLAPPED, that structure is left untouched, so GetOverlappedResult later reports stale data. The structure should carry the request's status and byte count, as on Windows.

Issue has two paths. On a synchronous handle it creates a local OVERLAPPED named mine, passes that to Send, waits on it and builds the result from it. The caller's ov plays no part on that path, even when it is not null. The comment above kPending says that a request's state lives in its OVERLAPPED, as on Windows, and user.h describes Internal as the status and InternalHigh as the bytes transferred. For a caller who supplies a structure with a synchronous handle, neither description holds today.

Take a ReadFile on a synchronous handle that transfers 5 bytes, with a zeroed OVERLAPPED. The call itself is right: it returns 1 and stores 5 through bytesRead. The structure still has Internal 0 and InternalHigh 0, though, which reads as a success with no data. If the same structure last served a 12-byte request, its InternalHigh still says 12. With the new behaviour InternalHigh is 5 in both cases, and a failed request leaves its error status in Internal instead of whatever was there before.

I could keep mine and copy the two fields into ov after the wait, but then another thread that looks at the structure during the request would see an old result instead of a pending one. Sending with the caller's structure directly avoids that, and mine is needed only when ov is null. The two paths then differ only in how long they wait: INFINITE for a synchronous handle and 0 for an overlapped one. They can therefore share one Send and one WaitFor. The ERROR_IO_PENDING branch remains specific to overlapped handles, because an infinite wait does not time out.

An overlapped handle without an OVERLAPPED is still refused with ERROR_INVALID_PARAMETER before the fallback to mine, so a pending request cannot end up pointing at the stack. Return values, last errors and byte counts of the calls themselves stay as they are. The comment on request state should also say where a synchronous request keeps it. A test should open a handle without FILE_FLAG_OVERLAPPED, pass an OVERLAPPED with stale values, and check that GetOverlappedResult agrees with the call for one success and one failure. It should also cover a null OVERLAPPED on the same handle.

@@ -127,7 +127,9 @@
 // STATUS_PENDING until the completion stores the status (InternalHigh the
 // bytes before it). A waiter marks the pending value with kWaiting in its
 // upper half and sleeps on the lower half (a futex), so that a completion
-// that nobody waits for makes no wake-up call.
+// that nobody waits for makes no wake-up call. A request on a synchronous
+// handle uses the caller's OVERLAPPED in the same way; when the caller gives
+// none, the state lives in the call that waits for it.
 constexpr ULONG_PTR kPending = static_cast<ULONG_PTR>(STATUS_PENDING);
 constexpr ULONG_PTR kWaiting = ULONG_PTR{1} << 32;
 
@@ -240,14 +242,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!handle->overlapped) {
-    OVERLAPPED mine{};
-    Send(*handle, std::move(params), input, inputLength, out, outSize, &mine, nullptr);
-    WaitFor(&mine, INFINITE);
-    return Finish(StatusOf(&mine), mine.InternalHigh, bytes);
-  }
+  // Only a synchronous handle comes here without an OVERLAPPED; its request
+  // ends before this call returns, so the state may live on the stack.
+  OVERLAPPED mine{};
+  if (!ov) ov = &mine;
   Send(*handle, std::move(params), input, inputLength, out, outSize, ov, nullptr);
-  if (!WaitFor(ov, 0)) {
+  if (!WaitFor(ov, handle->overlapped ? 0 : INFINITE)) {
     SetLastError(ERROR_IO_PENDING);
     return 0;
   }
